The tests that draw the same cells or model by several routes do not compare the results equally strictly. The fog and out-of-range coordinate tests for corner triangles ignore the recorded triangles, and they report a mismatch without its position. The main corner test skips the recorded texture, flags, projection, green and blue, so a route that records the wrong state passes. Hold these comparisons to one exact standard that includes the recorded state, say where a frame first differs, and make sure the out-of-range case really draws something. No existing check may become weaker.

CornerTriangles and ModelTriangles ask the same question: does a batch route leave behind what the immediate calls leave behind? Both Draw functions already collect the material for an answer, because they copy the colour and depth buffers and hand a RecordedFrame to RecordTriangles. The weakness lies in what the tests then do with it. Each test body spells out its own comparison, and not all of them check the same things.

The main corner test is strict about pixels and depths, but for a recorded triangle it compares only x, y, z, s, t, r and a. Its comment explains that red stands for the whole colour, as the cells are grey. That is true of the input, but it does not guarantee that a route writes green and blue correctly. The texture slot, the flags and the projection are not compared either. The model test compares the whole RecordedTriangle with memcmp, so the stricter standard already exists next door.

The other two corner tests are weaker still. Draw has its record parameter on by default, so both of them record triangles for every route, yet they only evaluate got.colour == want.colour && got.depth == want.depth. The recorded triangles are collected and thrown away. Folding both buffers into one boolean also means that a failure names the path number but not which buffer is wrong, nor where.

Take a concrete case. Suppose the grid route records a fogged triangle without kRecordFog, which has the value 8, while the pixels come out right. In the main corner test all seven compared fields match, so the test passes. In the fog test nothing looks at the recording, so that passes too. With the flags compared, both tests fail and name the triangle by its index.

Now take a single wrong pixel at index 240400 in the fog test. Today the message ends in "path 1" or "path 2", and somebody has to add printing to learn more. With a position in the message, 240400 % 800 gives 400 and 240400 / 800 gives 300, so the failure points at (400, 300), says whether it is colour or depth, and gives a count of one wrong value. The count is useful in itself, because one stray pixel and a missing triangle call for different investigations.

I could patch each body separately, adding the missing fields here and a position there. That would leave the same rules written out several times, which is how they came to differ in the first place. A common base fixture, DrawingRoutes, suits the file better. It holds the result type, the start of a frame, the copy of the buffers, the count of drawn pixels and the comparison, and both existing fixtures derive from it. It has to be a fixture and not a set of free functions, because Pixels, Depth and Fill are protected members of RendererTest.

For recorded vertices I keep the byte comparison that the model test uses. Switching to == on the fields would loosen that test, since 0 and -0 would then count as equal. RecordedVertex consists of nine floats and has no padding, so memcmp on a single corner is sound. Splitting the triangle into its corners, texture, flags and projection index covers the same bytes as comparing it whole, and it tells the reader which part is wrong.

A projection index means little on its own, because it refers to a list that each RecordedFrame owns. I therefore compare the projections that the two indices refer to as well; RecordedProjection already has a defaulted operator==. I do this per triangle and not over the whole lists, so a recording without triangles makes no extra claim. That matters for the orthographic and line states of the model test, where the recording is expected to be empty.

The corner tests become stricter, so I have to ask whether they still pass as the renderer stands. flDrawCornerTriangles is documented to draw each triangle as the immediate calls would, and flDrawGridTriangles is described as doing the same over a grid. Texture, flags and projection come from state that does not change between the routes of one comparison. For coordinates beyond the range, both sides probably go through the same fixed-point values before they are recorded. If a NaN did reach the recording on both sides, comparing bytes would still accept equal bit patterns where == would not.

The fog test already has a floor of 2000 drawn pixels, which I keep, and I add a check that its recording is not empty. The test for out-of-range coordinates has no floor at all, so three empty frames would satisfy it. It should require at least one pixel that differs from the background and at least one recorded triangle from the calls. I do not set a larger number there, because nothing in that test gives grounds for one. The limits of 1000 pixels and 200 triangles in the main corner test stay as they are.

The model test has a third route, owing, which must run without a recorder. The full comparison would fail for it whenever the calls record something, so owing uses just the pixel comparison, once for colour and once for depth. Its hash and its three vertex records are still checked as before. The model's result type extends the common one with exactly those two members, hash and last.

Failures behave differently in one respect. Today an ASSERT_EQ inside the pixel loops ends the whole test at the first wrong value. The shared comparison counts the wrong values and reports them once per buffer, then goes on, so the triangles of the same run and the remaining states are examined as well. A difference still fails the test. An unequal number of recorded triangles ends just the comparison of triangles, because indexing past the shorter list would be wrong.

The messages need context, since the comparison no longer knows which state it serves. SCOPED_TRACE provides that, and the model test already uses it for s.name. In the corner tests the outer trace holds the state, or the perspective switch and the near plane, and an inner one names the route as corners or grid in place of a number. Because all three corner tests loop over the same two routes, that loop belongs in CornerTriangles too, next to Draw.

What these tests should pin down is that every route gives the same buffers, the same vertices and the same state per triangle, and that the reference drawing is not empty. I leave the frame signatures of the corner routes out of this comparison. A comment in the model fixture says that a hash takes state from the primitive before, and the corner Draw has no opaque triangle in front to settle that state. Hashing the corner routes under further states would need that preparation first.

@@ -391,12 +391,87 @@
 
 } // namespace
 
+// The common part of the tests that draw one scene by several routes, the immediate calls among
+// them, and hold what a route leaves behind against the result of the calls.
+class DrawingRoutes : public RendererTest {
+protected:
+    // Neither black nor a grey, so that a black triangle counts as drawn too.
+    static constexpr std::uint16_t kBackground = rtest::Rgb5(2, 4, 6);
+
+    struct DrawnFrame {
+        std::vector<std::uint16_t> colour, depth;
+        RecordedFrame recorded;
+    };
+
+    // Zero is the farthest depth, so nothing left by an earlier run can hide what is drawn next.
+    static void StartFrame()
+    {
+        Fill(kBackground);
+        std::fill_n(Depth(), 800 * 600, std::uint16_t{0});
+    }
+
+    static void KeepFrame(DrawnFrame& out)
+    {
+        out.colour.assign(Pixels(), Pixels() + 800 * 600);
+        out.depth.assign(Depth(), Depth() + 800 * 600);
+    }
+
+    // Two empty frames compare equal and prove nothing, so the tests set a floor under this count.
+    static int PixelsDrawn(const DrawnFrame& frame)
+    {
+        return 800 * 600 - static_cast<int>(std::count(frame.colour.begin(), frame.colour.end(), kBackground));
+    }
+
+    // Exact down to the last bit. One bad triangle can spoil thousands of pixels, so a failure
+    // gives the first place and the number of them.
+    static void ExpectSamePixels(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                 const char* what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        std::size_t first = want.size(), wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            first = std::min(first, i);
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << what << " differs first at (" << first % 800 << ", " << first / 800 << "): got "
+                             << got[first] << ", want " << want[first];
+    }
+
+    // The corners are compared as raw bytes, which is stricter than comparing the numbers: 0 and
+    // -0 count as different. A projection index means something only within its own frame, so the
+    // projections behind the indices are compared too.
+    static void ExpectSameTriangles(const RecordedFrame& got, const RecordedFrame& want)
+    {
+        ASSERT_EQ(got.triangles.size(), want.triangles.size()) << "recorded triangles";
+        for (std::size_t t = 0; t < want.triangles.size(); ++t) {
+            const RecordedTriangle &a = got.triangles[t], &b = want.triangles[t];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(std::memcmp(&a.v[k], &b.v[k], sizeof(RecordedVertex)), 0)
+                    << "recorded triangle " << t << " corner " << k;
+            }
+            EXPECT_EQ(a.texture, b.texture) << "recorded triangle " << t;
+            EXPECT_EQ(a.flags, b.flags) << "recorded triangle " << t;
+            EXPECT_EQ(a.projection, b.projection) << "recorded triangle " << t;
+            EXPECT_TRUE(got.projections.at(a.projection) == want.projections.at(b.projection))
+                << "projection of recorded triangle " << t;
+        }
+    }
+
+    static void ExpectSame(const DrawnFrame& got, const DrawnFrame& want)
+    {
+        ExpectSamePixels(got.colour, want.colour, "colour");
+        ExpectSamePixels(got.depth, want.depth, "depth");
+        ExpectSameTriangles(got.recorded, want.recorded);
+    }
+};
+
 // Terrain-like cells, each four corners and two triangles, sent once call by call, once
 // through flDrawCornerTriangles and once over grid points converted all at first: the
 // frames, depths and recorded triangles must be the same, whatever the state
 // (perspective or affine spans, fog, a second map through an alpha mask, corners behind
 // the eye or past the far bound, cells off the screen).
-class CornerTriangles : public RendererTest {
+class CornerTriangles : public DrawingRoutes {
 protected:
     // One terrain square with its corners in order around the edge. evenSplit picks the diagonal
     // that cuts it in two: corners 0 and 2 when true, 1 and 3 when false.
@@ -404,10 +479,7 @@
         FLCorner corner[4];
         bool evenSplit = true;
     };
-    struct Drawn {
-        std::vector<std::uint16_t> colour, depth;
-        RecordedFrame recorded;
-    };
+    using Drawn = DrawnFrame;
 
     // Builds 150 squares from a seed. Distances run from 1100 in front of the eye to 10 behind it
     // and sides from 4 to 64 units, so both clip planes and the screen edges come into play.
@@ -447,10 +519,7 @@
     // before this call.
     static Drawn Draw(const std::vector<Cell>& cells, Path path, bool record = true)
     {
-        Fill(rtest::Rgb5(2, 4, 6));
-        // Zero is the farthest depth, so nothing left by an earlier run can hide what is drawn
-        // now.
-        std::fill_n(Depth(), 800 * 600, std::uint16_t{0});
+        StartFrame();
         Drawn out;
         tarvofl::testing::RecordTriangles(record ? &out.recorded : nullptr);
         // Both ways of cutting a square keep the same winding in both triangles, so back-face
@@ -502,9 +571,18 @@
         // Recording stops before the return, since the recorder holds the address of the local
         // result, which may be moved elsewhere on the way out.
         tarvofl::testing::RecordTriangles(nullptr);
-        out.colour.assign(Pixels(), Pixels() + 800 * 600);
-        out.depth.assign(Depth(), Depth() + 800 * 600);
+        KeepFrame(out);
         return out;
+    }
+
+    // Draws the cells by the two batch routes, under the state in force, and holds each result
+    // against what the calls left.
+    static void ExpectBatchRoutesMatch(const std::vector<Cell>& cells, const Drawn& want)
+    {
+        for (Path path : {Path::corners, Path::grid}) {
+            SCOPED_TRACE(path == Path::corners ? "route: corners" : "route: grid");
+            ExpectSame(Draw(cells, path), want);
+        }
     }
 };
 
@@ -541,35 +619,11 @@
         flBindAlpha(2);
         const std::vector<Cell> cells = Cells(seed++);
         const Drawn want = Draw(cells, Path::calls);
-        int drawn = 0;
-        // Counts the pixels that differ from the background. Without this floor and the one on
-        // recorded triangles, two empty frames would compare equal and prove nothing.
-        for (std::uint16_t c : want.colour) drawn += c != rtest::Rgb5(2, 4, 6);
-        EXPECT_GT(drawn, 1000) << "perspective " << s.perspective << " fog " << s.fog << " second map " << s.secondMap;
+        SCOPED_TRACE(::testing::Message() << "state " << seed - 1 << ": perspective " << s.perspective << ", fog "
+                                          << s.fog << ", second map " << s.secondMap);
+        EXPECT_GT(PixelsDrawn(want), 1000);
         EXPECT_GT(want.recorded.triangles.size(), 200u);
-        // The comparison is exact down to the last bit. It stops at the first wrong pixel, because
-        // one bad triangle would otherwise report thousands.
-        for (Path path : {Path::corners, Path::grid}) {
-            const Drawn got = Draw(cells, path);
-            const int p = static_cast<int>(path);
-            for (int i = 0; i < 800 * 600; ++i) {
-                ASSERT_EQ(got.colour[i], want.colour[i])
-                    << "colour at (" << i % 800 << ", " << i / 800 << "), state " << seed - 1 << ", path " << p;
-                ASSERT_EQ(got.depth[i], want.depth[i])
-                    << "depth at (" << i % 800 << ", " << i / 800 << "), state " << seed - 1 << ", path " << p;
-            }
-            ASSERT_EQ(got.recorded.triangles.size(), want.recorded.triangles.size()) << "path " << p;
-            for (std::size_t t = 0; t < want.recorded.triangles.size(); ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    const RecordedVertex &a = got.recorded.triangles[t].v[k], &b = want.recorded.triangles[t].v[k];
-                    // Positions and coordinates must match exactly, with no tolerance. Red stands
-                    // for the whole colour, as the cells are grey.
-                    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t && a.r == b.r &&
-                                a.a == b.a)
-                        << "recorded triangle " << t << " corner " << k << ", path " << p;
-                }
-            }
-        }
+        ExpectBatchRoutesMatch(cells, want);
     }
     // The renderer's state is global, so the switches that this test turned on are put back.
     flMultiMapping(false);
@@ -637,14 +691,10 @@
         }
     }
     const Drawn want = Draw(cells, Path::calls);
-    int drawn = 0;
-    for (std::uint16_t c : want.colour) drawn += c != rtest::Rgb5(2, 4, 6);
     // About half of the cells face away and are culled, so the floor is set for those that remain.
-    EXPECT_GT(drawn, 2000);
-    for (Path path : {Path::corners, Path::grid}) {
-        const Drawn got = Draw(cells, path);
-        EXPECT_TRUE(got.colour == want.colour && got.depth == want.depth) << "path " << static_cast<int>(path);
-    }
+    EXPECT_GT(PixelsDrawn(want), 2000);
+    EXPECT_FALSE(want.recorded.triangles.empty());
+    ExpectBatchRoutesMatch(cells, want);
     flEnable(GL_TEXTURE_2D);
 }
 
@@ -695,11 +745,11 @@
             cells.push_back(close);
         }
         const Drawn want = Draw(cells, Path::calls);
-        for (Path path : {Path::corners, Path::grid}) {
-            const Drawn got = Draw(cells, path);
-            EXPECT_TRUE(got.colour == want.colour && got.depth == want.depth)
-                << "path " << static_cast<int>(path) << ", perspective " << perspective << ", near " << nearPlane;
-        }
+        SCOPED_TRACE(::testing::Message() << "perspective " << perspective << ", near " << nearPlane);
+        // The odd coordinates must not keep the cells from being drawn at all.
+        EXPECT_GT(PixelsDrawn(want), 0);
+        EXPECT_FALSE(want.recorded.triangles.empty());
+        ExpectBatchRoutesMatch(cells, want);
     }
     flDisable(GL_POLYGON_SMOOTH);
 }
@@ -745,7 +795,7 @@
 // the records the faces leave must be the same, whatever the state, with vertices
 // behind the eye, past the far bound and off the screen, faces textured and not, flat
 // and shaded, colours past the range.
-class ModelTriangles : public RendererTest {
+class ModelTriangles : public DrawingRoutes {
 protected:
     // corner holds indices into the model's points, so neighbouring faces share them; coordinates
     // and colours belong to the face itself.
@@ -758,11 +808,9 @@
         std::vector<FLGridPoint> points;
         std::vector<Face> faces;
     };
-    // Everything a run leaves behind, including the hash and, in last, the three vertex records as
-    // they stand after the final face.
-    struct Drawn {
-        std::vector<std::uint16_t> colour, depth;
-        RecordedFrame recorded;
+    // Everything a run leaves behind: the frame and, beyond it, the hash and, in last, the three
+    // vertex records as they stand after the final face.
+    struct Drawn : DrawnFrame {
         unsigned long long hash = 0;
         std::array<std::int32_t, 12> last[3];
     };
@@ -833,8 +881,7 @@
             flVertex3f(x, x == 0 ? 20.0f : -20.0f, -100);
         }
         flEnd();
-        Fill(rtest::Rgb5(2, 4, 6));
-        std::fill_n(Depth(), 800 * 600, std::uint16_t{0});
+        StartFrame();
         // Clears the vertex records so that those read at the end stem from this run and not from
         // the opaque triangle or an earlier route.
         tarvofl::testing::ClearImmediateVertices();
@@ -897,8 +944,7 @@
         if (owed != nullptr) give(*owed);
         flEndFrameSignature(&out.hash);
         tarvofl::testing::RecordTriangles(nullptr);
-        out.colour.assign(Pixels(), Pixels() + 800 * 600);
-        out.depth.assign(Depth(), Depth() + 800 * 600);
+        KeepFrame(out);
         for (int k = 0; k < 3; ++k) out.last[k] = Record(k);
         return out;
     }
@@ -948,29 +994,19 @@
         // Both runs use the same model and state, and Draw clears frame and depths itself, so the
         // order of the two does not matter.
         const Drawn want = Draw(m, Path::calls), got = Draw(m, Path::model);
-        int drawn = 0;
-        for (std::uint16_t c : want.colour) drawn += c != rtest::Rgb5(2, 4, 6);
         // With the front faces culled, the faces left are wound against the walk and
         // draw next to nothing: the culling is what is compared there.
-        EXPECT_GT(drawn, s.cullFront ? 0 : 10000);
-        EXPECT_EQ(want.recorded.triangles.empty(), s.ortho || s.lines); // nor are lines and orthographic triangles
-        for (int i = 0; i < 800 * 600; ++i) {
-            ASSERT_EQ(got.colour[i], want.colour[i]) << "colour at (" << i % 800 << ", " << i / 800 << ")";
-            ASSERT_EQ(got.depth[i], want.depth[i]) << "depth at (" << i % 800 << ", " << i / 800 << ")";
-        }
-        ASSERT_EQ(got.recorded.triangles.size(), want.recorded.triangles.size());
-        for (std::size_t t = 0; t < want.recorded.triangles.size(); ++t) {
-            // Compares the raw bytes, which is stricter than comparing the numbers: 0 and -0 would
-            // count as different.
-            EXPECT_EQ(std::memcmp(&got.recorded.triangles[t], &want.recorded.triangles[t], sizeof(RecordedTriangle)), 0)
-                << "recorded triangle " << t;
-        }
+        EXPECT_GT(PixelsDrawn(want), s.cullFront ? 0 : 10000);
+        EXPECT_EQ(want.recorded.triangles.empty(), s.ortho || s.lines); // lines and orthographic ones are not recorded
+        ExpectSame(got, want);
         EXPECT_EQ(got.hash, want.hash);
         // The records left by the final face must agree too, because a later primitive can take
         // over what they hold, such as the alpha that flColor leaves alone.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got.last[k], want.last[k]) << "record " << k;
         const Drawn owing = Draw(m, Path::owing);
-        EXPECT_TRUE(owing.colour == want.colour && owing.depth == want.depth) << "owing";
+        // This route runs without a recorder, so it has no triangles to compare.
+        ExpectSamePixels(owing.colour, want.colour, "owing: colour");
+        ExpectSamePixels(owing.depth, want.depth, "owing: depth");
         EXPECT_EQ(owing.hash, want.hash) << "owing";
         for (int k = 0; k < 3; ++k) EXPECT_EQ(owing.last[k], want.last[k]) << "owing, record " << k;
     }
